When members leave a slack set, an earlier factor of M is corrected one leaving member at a time, and each of them walks the rest of the factor again from memory. The estimate that chooses between correcting and factorising afresh also charges every leaving member for the whole kept factor, even one that stood last and needs no update. Take all leaving members off in a single pass, and charge each for the part of the factor after it. Corrections will then be chosen more often; lengthenings must stay the same up to rounding.

CorrectedFactor turns the factor of an earlier set into the factor of the present one. The kept members' rows and columns are copied from base->lower. Each removed member r then leaves a column of entries on the kept rows, whose outer product has to be added back to L·Lᵀ. That is a rank-one update for each removed member, and it starts at the first kept row after r. This mathematics is right, and I keep it.

The weakness is the order of the work. The outer loop runs over removed, and the inner loop runs over the columns k from first to n. Each leaving member therefore visits every column of the trailing triangle once before the next member starts. With 300 kept members the lower triangle holds 45,150 doubles, about 361 KB, and ten members that leave from the front read and write it ten times. Each pass does very little arithmetic per entry that it loads.

The second weakness is the price. The cost takes kRemovalWeight * leaving * kept * kept, so each leaving member pays for the whole kept factor. The loop does not work that way: it starts at first, and a member with no kept member after it does nothing at all. Members that join are appended to the end of order, so a member that joined recently and leaves again is just the one whose price is most overstated.

An example shows the effect. Take a candidate of 100 members of which the last 10 leave and nobody joins, so kept is 90. The present estimate is 3 · 10 · 90 · 90 = 243,000, and a new factorisation is priced at 90³/3 = 243,000. The comparison is a strict less-than, so the candidate is refused and M is factorised afresh, although copying the leading 90 columns would have been the whole answer. With the price taken by position the same candidate costs 0 and is chosen.

If the first 10 of those 100 leave instead, every one of them has 90 kept members after it. The sum of squares is 81,000, the weighted price is 243,000 again, and the set is factorised afresh as it is today. If the 10 stand together with 40 kept members after them, the price falls to 3 · 10 · 1,600 = 48,000, and the correction wins. The new price agrees with the old one where the old one is right and drops only where work is really absent.

To get the price I walk candidate->order from the back and count kept members as I go. On meeting a leaving member, the count at that moment is the size of the triangle that its update touches, so I add its square to sweeps. At the end the count is kept itself, which the terms for joining members need unchanged. For any one candidate the new price is at most the old one, so a candidate that beats a new factorisation today still does.

For the update itself, the rotations can be reordered without changing what they compute. The rotation of column k with member r needs column k after the earlier members have acted on it, and needs the member's own column after the earlier values of k have acted on it. Any order that respects those two conditions applies the same operations to each entry. Taking all members at column k before moving to column k + 1 is one such order, and it needs one pass over the factor.

Going column by column with all members would already cut the passes over the factor, but it would reread the long columns of x for every k. I therefore work in panels of 32 columns. The panel's own rows are finished first, which fixes every scale and sine of that panel. The rows below then follow in tiles of 128. A tile of the factor is 32 · 128 · 8 bytes, or 32 KB, and all the leaving members act on it before the next tile is loaded.

A simpler alternative is to rebuild the trailing part of M and factorise it with Eigen's LLT. That gives blocked kernels, but it also needs the product of the leading part and a new cubic factorisation, which is what the correction is meant to avoid when few members leave. Splitting the present loop over threads is no better: several sets may already be solved at once on different threads, so the cores are probably busy.

The helper AddRankOnes takes the factor, the leaving members' columns in x and the row from which each one starts. Those starts are cheap to record while keep and removed are being filled: when a member is found to leave, keep.size() is the position of the first kept member after it. The starts come out ascending because keep only grows. The helper can therefore ask how many members have started by column k with one binary search, and the search over keep in the old loop is no longer needed.

Several edge cases need care. If nobody leaves, the helper is not called, because it reads from.front(). If only members at the end leave, every start equals n, and the loop over panels does not run. The entries of x above a member's start are left unset, which is safe because a member takes part only from its start column on, and rotate reads only rows below that column. A last panel shorter than 32 columns is covered by the minimum with n.

A small case checks the arithmetic. Suppose one member is kept, its row in the earlier factor is 2, 3, 6, and the first two columns belong to members that leave. Its diagonal of M is 4 + 9 + 36 = 49. The present loop takes 6 to √40 with the first member and then to 7 with the second. The new code does both steps on the diagonal in the same turn and also arrives at 7, the square root of 49.

I leave kRemovalWeight at 3.0. Its comment blames the column-by-column update, which will no longer be the whole truth, so I reword it in terms of the arithmetic per entry: three products, two sums and a quotient. A lower weight may well be justified once the sweep is blocked, but that is a question for measurement and I have no figure to put there. What a caller can notice is that a round's factor is corrected more often, so its order may differ from the ascending one; the lengthenings agree up to rounding.

Tests should compare a corrected round with a fresh one, within a rounding tolerance, for members that leave from the front, the middle and the end together. At least one case should keep more than 160 members, so that a panel has more than one tile below it; small sets stay inside the first panel and would never reach that code. A set that only loses its last members should also return a factor whose order is the earlier order cut short, and one that loses and gains members should have the joined ones at the end.

@@ -29,8 +29,14 @@
 constexpr double kUndecidedBand = 0.3;
 
 // A member that leaves a set costs its factor's correction this many times the operations of a
-// blocked factorisation (its rank-one update goes column by column).
+// blocked factorisation, on the part of the factor after it (its rank-one update takes three
+// products, two sums and a quotient for each entry there).
 constexpr double kRemovalWeight = 3.0;
+// The members that leave are taken off the factor together, this many of its columns at a time
+// and below them this many rows at a time: such a tile (32 KB) stays in a core's cache while
+// every leaving member's update passes over it.
+constexpr Eigen::Index kSweepPanel = 32;
+constexpr Eigen::Index kSweepRows = 128;
 
 // A member's lengthening taken along its one column, to within this share of it (rounding).
 constexpr double kAlongShare = 1e-12;
@@ -71,6 +77,51 @@
     const double a = c.dot(e) / c.squaredNorm();
     if (!std::isfinite(a) || (e - a * c).norm() > kAlongShare * e.norm()) return std::nullopt;
     return a;
+}
+
+// L of L·Lᵀ + x·xᵀ in place of L, which is the lower triangle of l's leading rows and columns, as
+// many as x has rows (nothing else of l is touched). Column r of x counts from row from[r] on
+// (ascending; its entries above are not read) and is a rank-one update of L from that column on.
+// All of them go over L in one sweep, in the order that each entry would see if they went one
+// after the other. x is used up.
+void AddRankOnes(Eigen::Map<Eigen::MatrixXd>& l, Eigen::MatrixXd& x, const std::vector<Eigen::Index>& from) {
+    const Eigen::Index n = x.rows();
+    // The rotations of the panel's columns (a row each) with x's.
+    Eigen::MatrixXd scale(kSweepPanel, x.cols());
+    Eigen::MatrixXd sine(kSweepPanel, x.cols());
+    // How many of x's columns have started by column k of L.
+    const auto started = [&](Eigen::Index k) -> Eigen::Index { return std::upper_bound(from.begin(), from.end(), k) - from.begin(); };
+    const auto rotate = [&](Eigen::Index panel, Eigen::Index k, Eigen::Index top, Eigen::Index rows) {
+        const Eigen::Index updates = started(k);
+        auto column = l.col(k).segment(top, rows);
+        for (Eigen::Index r = 0; r < updates; ++r) {
+            auto update = x.col(r).segment(top, rows);
+            const double c = scale(k - panel, r);
+            const double s = sine(k - panel, r);
+            column = (column + s * update) / c;
+            update = c * update - s * column;
+        }
+    };
+    for (Eigen::Index panel = from.front(); panel < n; panel += kSweepPanel) {
+        const Eigen::Index end = std::min(n, panel + kSweepPanel);
+        // The panel's own rows, which settle its rotations.
+        for (Eigen::Index k = panel; k < end; ++k) {
+            const Eigen::Index updates = started(k);
+            for (Eigen::Index r = 0; r < updates; ++r) {
+                const double d = l(k, k);
+                const double root = std::hypot(d, x(k, r));
+                scale(k - panel, r) = root / d;
+                sine(k - panel, r) = x(k, r) / d;
+                l(k, k) = root;
+            }
+            rotate(panel, k, k + 1, end - k - 1);
+        }
+        // The rows below it, tile by tile.
+        for (Eigen::Index top = end; top < n; top += kSweepRows) {
+            const Eigen::Index rows = std::min(kSweepRows, n - top);
+            for (Eigen::Index k = panel; k < end; ++k) rotate(panel, k, top, rows);
+        }
+    }
 }
 
 }  // namespace
@@ -247,7 +298,8 @@
 
 // M's factor of a set corrected from the earlier factor that costs least to correct, when that
 // costs less than a new factorisation (s³/3 operations in blocks); none otherwise, or when the
-// correction fails. Members of one column each (`along_`) only.
+// correction fails. The members that leave are taken off in one sweep (AddRankOnes), those that
+// join are bordered on. Members of one column each (`along_`) only.
 std::shared_ptr<SlackFlexibility::SetFactor> SlackFlexibility::CorrectedFactor(const std::vector<int32_t>& slack,
                                                                               const std::vector<const SetFactor*>& earlier,
                                                                               const std::shared_ptr<double[]>& memory, double* place) const {
@@ -255,27 +307,41 @@
     const auto s = static_cast<double>(slack.size());
     std::vector<char> inSet(members_.size(), 0);
     for (int32_t e : slack) inSet[static_cast<size_t>(e)] = 1;
-    // A member that leaves costs a sweep of the rest of the factor column by column
-    // (kRemovalWeight times a blocked operation); those that join, a triangular solve with the
-    // kept factor, the product of its answer with itself and their own factorisation.
+    // A member that leaves costs an update of the factor of the kept members after it
+    // (kRemovalWeight times a blocked operation), nothing when it stood last; those that join, a
+    // triangular solve with the kept factor, the product of its answer with itself and their own
+    // factorisation.
     double cheapest = s * s * s / 3.0;
     const SetFactor* base = nullptr;
     for (const SetFactor* candidate : earlier) {
-        double leaving = 0.0;
-        for (int32_t e : candidate->order) leaving += inSet[static_cast<size_t>(e)] ? 0.0 : 1.0;
-        const double kept = static_cast<double>(candidate->order.size()) - leaving;
+        // From the back, so that `kept` counts the kept members after each leaving one.
+        double kept = 0.0;
+        double sweeps = 0.0;
+        for (auto e = candidate->order.rbegin(); e != candidate->order.rend(); ++e) {
+            if (inSet[static_cast<size_t>(*e)]) {
+                kept += 1.0;
+            } else {
+                sweeps += kept * kept;
+            }
+        }
         const double joining = s - kept;
-        const double cost = kRemovalWeight * leaving * kept * kept + joining * kept * kept + joining * joining * kept + joining * joining * joining / 3.0;
+        const double cost = kRemovalWeight * sweeps + joining * kept * kept + joining * joining * kept + joining * joining * joining / 3.0;
         if (cost < cheapest) cheapest = cost, base = candidate;
     }
     if (!base) return nullptr;
     std::vector<Eigen::Index> keep;
     std::vector<Eigen::Index> removed;
+    std::vector<Eigen::Index> sweepFrom;  // of each removed member, the first kept one after it
     std::vector<char> inBase(members_.size(), 0);
     for (size_t k = 0; k < base->order.size(); ++k) {
         const int32_t e = base->order[k];
         inBase[static_cast<size_t>(e)] = 1;
-        (inSet[static_cast<size_t>(e)] ? keep : removed).push_back(static_cast<Eigen::Index>(k));
+        if (inSet[static_cast<size_t>(e)]) {
+            keep.push_back(static_cast<Eigen::Index>(k));
+        } else {
+            removed.push_back(static_cast<Eigen::Index>(k));
+            sweepFrom.push_back(static_cast<Eigen::Index>(keep.size()));
+        }
     }
     auto factor = std::make_shared<SetFactor>();
     for (Eigen::Index k : keep) factor->order.push_back(base->order[static_cast<size_t>(k)]);
@@ -294,22 +360,14 @@
     }
     // M without the removed members is L_kept·L_keptᵀ plus xᵣ·xᵣᵀ for each removed column r of L
     // (its entries on the kept rows): each a rank-one update of the factor from the first kept
-    // row after r on.
-    Eigen::VectorXd x(n);
-    for (Eigen::Index r : removed) {
-        const Eigen::Index first = std::upper_bound(keep.begin(), keep.end(), r) - keep.begin();
-        for (Eigen::Index i = first; i < n; ++i) x(i) = base->lower(keep[static_cast<size_t>(i)], r);
-        for (Eigen::Index k = first; k < n; ++k) {
-            const double d = l(k, k);
-            const double root = std::hypot(d, x(k));
-            const double c = root / d;
-            const double sine = x(k) / d;
-            l(k, k) = root;
-            const Eigen::Index rest = n - k - 1;
-            if (rest == 0) break;
-            l.col(k).segment(k + 1, rest) = (l.col(k).segment(k + 1, rest) + sine * x.segment(k + 1, rest)) / c;
-            x.segment(k + 1, rest) = c * x.segment(k + 1, rest) - sine * l.col(k).segment(k + 1, rest);
-        }
+    // row after r on, all made in one sweep.
+    if (!removed.empty()) {
+        Eigen::MatrixXd x(n, static_cast<Eigen::Index>(removed.size()));
+        for (size_t r = 0; r < removed.size(); ++r) {
+            const auto from = base->lower.col(removed[r]);
+            for (Eigen::Index i = sweepFrom[r]; i < n; ++i) x(i, static_cast<Eigen::Index>(r)) = from(keep[static_cast<size_t>(i)]);
+        }
+        AddRankOnes(l, x, sweepFrom);
     }
     if (a > 0) {
         // The joining members bordered on: L₂₁ = B·L⁻ᵀ, L₂₂·L₂₂ᵀ = M₂₂ − L₂₁·L₂₁ᵀ.
